Probing a candidate pair with a NaN, infinite or negative linear, step or contact tolerance can come back as a success with missing or false contacts. Such a call should fail with InvalidTolerancePolicy for every pair kind, so that a bad budget is not mistaken for geometry.

probe copies linear_tolerance and step_tolerance out of the intersection options and goes straight on to build its arms, with no look at those two values or at contact_tolerance. Not every probe can object on its own. The comment above the conversion helper says that vertex-vertex and vertex-edge lists are wrapped directly, and the declarations of those two probes return a plain vector of Contact. A tolerance that makes no sense therefore has no way to surface as an error for these kinds.

Take two vertices at the same point and a linear tolerance of NaN. The distance is 0, but 0 <= NaN is false, so the probe probably returns an empty list, and the caller receives a successful Probed that says the vertices do not touch. A linear tolerance of -1e-6 probably ends the same way, while infinity would let any two vertices count as touching. With the check in place, all three calls return InvalidTolerancePolicy. A linear tolerance of 0.0 with a valid step tolerance and a contact tolerance of 1e-3 still reaches the arms, because zero is a meaningful request for exact contact.

I check in probe rather than in the separate probes, because this is the one place that all pair kinds pass through, and giving the vertex probes an error channel would change their signatures. BooleanError already has InvalidTolerancePolicy, which fits better than an exception: the function already returns an expected, and a bad budget is an input problem. The check runs before any arm, so a refused call leaves both caches untouched. I apply it to all three values whatever the pair kind, so that the verdict on a set of budgets does not depend on which pair comes first.

That has two consequences. A vertex pair is now refused for a bad contact tolerance, although its probes take no such argument. An edge or face pair whose intersection search would have rejected the value itself probably reports InvalidTolerancePolicy instead of IntersectionFailed. The errors documented on the declaration do not include this one, so that comment should be brought up to date separately. A test should pin down NaN, infinity and a negative value for each of the three tolerances on a vertex-vertex pair, check that the caches stay empty on a refused face pair, and confirm that zero is accepted.

@@ -6,6 +6,7 @@
  */
 #include "boolean/probe.h"
 
+#include <cmath>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,6 +29,12 @@
 
 using Result = std::expected<Probed, BooleanError>;
 
+// Whether distances can be compared with `tolerance`. Zero is usable and asks for exact contact;
+// no distance lies within NaN or a negative bound, and every finite one lies within infinity.
+bool is_usable(double tolerance) {
+    return std::isfinite(tolerance) && tolerance >= 0.0;
+}
+
 // Only the vertex-face probe needs this step: it can fail but yields a bare contact list, whereas
 // the vertex-vertex and vertex-edge lists are wrapped directly.
 Result of(std::expected<std::vector<Contact>, BooleanError> contacts) {
@@ -41,6 +48,13 @@
              const BooleanOptions& options, double contact_tolerance) {
     const double linear = options.intersection.linear_tolerance;
     const double step = options.intersection.step_tolerance;
+    // The vertex-vertex and vertex-edge probes have no way to report an error, so with a bad
+    // tolerance they would pass off missing or false contacts as a result. It is refused here for
+    // every kind alike, before a probe runs or fills a cache.
+    if (!is_usable(linear) || !is_usable(step) || !is_usable(contact_tolerance)) {
+        return std::unexpected(BooleanError(BooleanError::InvalidTolerancePolicy{}));
+    }
+
     // Each arm takes its vertex or edge first, whichever operand holds it.
     const Dispatch arms{
         [&](const PairKind::VertexVertex& p) -> Result {
